When creating an `Application` fails part way, `Application::Current()` and the engine's frame hooks go on pointing at an object that no longer exists, and a private data folder made for it stays on disk. A failed construction should leave the current application and the engine as they were, try to delete that folder, and let the original exception reach the caller. Trouble with the private folder is also silent today. Please log a warning when the system has no temporary folder and the working directory is used instead, and when the folder cannot be deleted.

The constructor reaches outside its own object in three ways. It makes itself the head of the chain by storing the old `g_current` in `_previous` and assigning `this` to `g_current`. If no data folder was given, it chooses a private one and sets `_ownsDataDir`. At the end it registers three frame hooks whose callbacks capture `this`. The destructor takes these back, but C++ never runs the destructor of an object whose constructor has thrown. Only the finished members are destroyed, and none of them knows about `g_current`, the hooks or the folder.

Several steps after the assignment to `g_current` can throw. `DeviceId::Generate()` probably can, because it reads the system's random source, and the path and string building around it allocates. The `AddHook` calls take a `std::function` and store it in the engine, so they can fail with `std::bad_alloc`. None of this is likely, but the result is bad when it happens. `TryCurrent()` exists so that callers can ask whether an application is there, and after such a failure it answers with a dangling pointer.

Take the hooks as an example. Suppose no application exists, the first `AddHook` succeeds and the second one, for `FramePhase::Gestures`, throws. Under the present lines `g_current` still holds the address of the dead object, and the engine still has the input hook that calls `BeginFrame()` on it. If the caller catches the exception and runs another frame, that frame works on destroyed members. With the new lines `_hooks[0]` is removed, `g_current` is null again, and the caller gets the same `std::bad_alloc`.

The remedy I choose is a small scope guard, `Rollback`, which is created right after `g_current = this`. It holds a lambda that undoes the three outside effects, and the constructor calls `Release()` on it as its last step. The guard is a local variable of the constructor body, so it is destroyed while the exception leaves the body, before any member is destroyed. The lambda can therefore still use `_hooks`, `_engine`, `_dataDir` and `_ownsDataDir` safely.

A function-level try block around the constructor looks shorter, but its handler runs after the members are gone, and touching them there is undefined behaviour. A plain try and catch around the whole body would work, but it would indent a long constructor once more for no gain. Delegating to a private constructor would make the destructor run after a failure, but that needs a new declaration in the header, and I want to keep this change inside the implementation.

Another idea is to assign `g_current` only once everything has succeeded. That would solve the dangling pointer but neither the hooks nor the folder. It would also change what `Current()` answers while construction is running, and whether some service asks for it during that time would have to be checked. Keeping the assignment where it is avoids that question.

The order inside the lambda matters. Restoring `g_current` comes first, because a pointer assignment cannot fail and it is the most important part. The hooks follow, and the folder comes last since it does file work. The ids in `_hooks` start at 0 and `AddHook` never returns 0, so I skip zero entries and remove the hooks that were really registered. If the failure comes before `_ownsDataDir` is set, no folder is touched.

A destructor that lets an exception out while another one is in flight ends the program. `Rollback` therefore swallows anything its undo step throws. That is one of the rare places where an empty catch is right, because the exception already on its way describes the real cause. I say so in a comment there, so that nobody takes the empty handler for an oversight.

The second weakness concerns the private folder. The present code passes an `std::error_code` to `temp_directory_path` and never looks at it. On failure that overload returns an empty path, so joining it with the generated name gives a relative path, and the folder lands in the working directory. The comment beside it promises a place under the system's temporary folder, and nothing tells anyone that the promise was not kept.

Suppose `TMPDIR` on a POSIX system names a folder that does not exist, and the generated name is `app-data-3f9c0a71be42`. Today `_dataDir` becomes `app-data-3f9c0a71be42` with no message. With the new lines it becomes the same path, and the log gains a warning that starts with `no temporary folder for the application's data`, gives the system's reason, and names the folder in the working directory. `_logCapture` is already created in the initializer list, so the warning is also captured for the application's event log.

I keep the fallback and do not turn it into an exception. Tests and tools that give no folder work in this situation today, and a missing temporary folder is no reason to refuse to start them. The place is surprising, though, and the warning deals with that. I also reword the comment, so that it says the folder is normally under the temporary one.

The destructor has the same habit: `remove_all` reports into an `ec` that is dropped. If the folder is `/tmp/app-data-3f9c0a71be42` and the system refuses with "Permission denied", the present code leaves it there silently. The new code logs a warning with the path and that reason. It is a warning and not an error, because the application has done its work by then. A folder that is already gone gives no error code, so it stays quiet. The rollback needs exactly the same deletion, so both use one helper, `RemovePrivateDataDir`, and a folder given in the settings is still left in place by both.

The successful path is meant to stay as it is. `Release()` runs after the third hook is registered, and from then on the destructor alone is responsible, so nothing is undone twice. `Release()` only clears a flag and cannot throw, which leaves no gap between the last step that can fail and the handover. The comment at the top of the file describes the chain and the data folder, so it also gets a sentence about failed construction.

A test can pin down the warning by pointing `TMPDIR` at a missing folder, creating an application with empty settings, and checking both the captured warning and that `DataDir()` is relative. It has to restore the variable afterwards. The failed construction is harder to provoke from outside, because it needs an allocation or a service that fails on demand. If a way to inject that is found, the test should check that `TryCurrent()` returns what it returned before, that a further `Engine::Frame` runs cleanly, and that the private folder is gone. An ordinary create and destroy should log neither warning.

@@ -4,7 +4,9 @@
  * the frame writes log lines and saves preferences. The event log is the common sink for sounds,
  * preference changes, analytics, captured log lines, pauses and notices. Applications are chained
  * through _previous, with g_current at the head. The data folder has to be prepared before the
- * identifier, preferences and analytics that live in it.
+ * identifier, preferences and analytics that live in it. A constructor that fails half way takes
+ * back what it did outside the object: the head of the chain, the frame hooks and a private data
+ * folder.
  */
 #include "engine/runtime/Application.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -28,6 +33,58 @@
 namespace
 {
 Application* g_current = nullptr;
+
+// Calls `undo` at the end of its scope unless Release was called before, so that steps already
+// taken are undone when an exception cuts the scope short.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!_armed) return;
+        try
+        {
+            _undo();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells what went wrong; a second one leaving this
+            // destructor would end the program instead.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Release() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+// A fresh path for a private data folder: under the system's temporary folder or, with a warning,
+// in the working directory when the system has none.
+std::filesystem::path PrivateDataDir()
+{
+    const std::string name = "app-data-" + DeviceId::Generate().substr(0, 12);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) return parent / name;
+    Log::Warning("no temporary folder for the application's data (" + ec.message() + "); using \"" +
+                 name + "\" in the working directory");
+    return name;
+}
+
+// A folder that cannot be deleted is reported, because nothing else will clean it up later.
+void RemovePrivateDataDir(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        Log::Warning("the private data folder \"" + dir.string() +
+                     "\" could not be deleted: " + ec.message());
+}
 
 nlohmann::json ToJson(const Analytics::Value& value)
 {
@@ -57,16 +114,26 @@
 {
     _previous = g_current;
     g_current = this;
+    // The destructor does not run for a constructor that throws. Without this, Current() and the
+    // engine's hooks would go on pointing at an object that no longer exists.
+    Rollback rollback(
+        [this]
+        {
+            // First, because this step cannot fail.
+            g_current = _previous;
+            for (const auto id : _hooks)
+                if (id != 0) _engine.RemoveHook(id);
+            if (_ownsDataDir) RemovePrivateDataDir(_dataDir);
+        });
 
     _input.SetScreen(settings.InitialScreen);
     if (_dataDir.empty())
     {
-        // No folder given (tests, tools): a private one under the system's temporary folder,
-        // removed again with the application, so nothing lands in the user's data or in "/".
-        std::error_code ec;
-        _dataDir =
-            std::filesystem::temp_directory_path(ec) / ("app-data-" + DeviceId::Generate().substr(0, 12));
-        // Tells the destructor to delete the folder; one given in the settings is left in place.
+        // No folder given (tests, tools): a private one, normally under the system's temporary
+        // folder, so that the user's data is left alone; it is removed with the application.
+        _dataDir = PrivateDataDir();
+        // Tells the destructor and the rollback to delete the folder; one given in the settings
+        // is left in place.
         _ownsDataDir = true;
     }
     std::string error;
@@ -112,6 +179,9 @@
     _hooks[0] = _engine.AddHook(FramePhase::Input, [this] { BeginFrame(); });
     _hooks[1] = _engine.AddHook(FramePhase::Gestures, [this] { DispatchPointers(); });
     _hooks[2] = _engine.AddHook(FramePhase::EndOfFrame, [this] { EndFrame(); });
+
+    // Nothing can fail any more; from here on the destructor cleans up.
+    rollback.Release();
 }
 
 Application::~Application()
@@ -121,11 +191,7 @@
     _audio->StopAll();
     // Hands Current() back to the application made before this one, unless a newer one holds it.
     if (g_current == this) g_current = _previous;
-    if (_ownsDataDir)
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-    }
+    if (_ownsDataDir) RemovePrivateDataDir(_dataDir);
 }
 
 void Application::BeginFrame()
